The MatchedRuns tests check the structure of the returned runs for a single name only: no empty run, neighbours alternating between plain and marked, and the whole name covered. In that name both the first and the last run are plain. The table of names and searches compares bracketed text, which hides an empty plain run or a plain stretch cut in two. Please hold every table row to the same structural rules, and add rows for touching matches, one search word inside another, capitals with a tab, a lone accented letter, and half of a "ß".

The table test turns the result of matchedRuns into one string with written, which puts brackets around highlighted runs and appends the plain ones as they are. That makes the expectations easy to read, but it loses information. A plain run with empty text adds nothing to the string, and two plain runs side by side read exactly like one. The structural properties are asserted only in RunsAlternateAndCoverTheTextExactly, for one text with the tokens "e" and "ll".

That one text is also a gentle input. It begins with an unmatched "D" and ends with an unmatched "ama", so the first and last runs are both plain and non-empty. A match that touches the start or the end of a name is where a cutting loop would most easily leave an empty run behind, and that is not examined for structure. Rows that use such screens care about this, because the runs are what they draw, not a bracketed string.

Take the text "Straße" with the search "stras". If matchedRuns returned an empty plain run, then a marked "Straß", then a plain "e", written would give "[Straß]e" and a comparison with that string would pass. With the structural rules applied to the same list, the run at index 0 fails the emptiness check. Similarly, an unmatched name returned as two plain halves satisfies the present comparison, whereas the alternation check fails at index 1. For a non-empty name without brackets in its expectation, the two checks together mean exactly one plain run, which is what the header promises when there is no token or no occurrence.

I could change written so that it marks plain runs as well, but nearly every expected string in the table would become harder to read and would have to be rewritten. I prefer to move the existing loop into a helper, expectWellFormed, and call it from both tests. The three rules then live in one place, the table keeps its notation, and the second test loses none of its assertions. Since the helper's assertions do not know which row they serve, the text and query label moves from the single comparison into a SCOPED_TRACE that covers the comparison and the helper alike.

The second test can also be sharper. Its tokens split the text into "D", "ee", "pS", "ee", "k R1 Disti", "ll", " ", "Ll" and "ama", so there are nine runs. Alternation and coverage alone would still accept a result that missed one occurrence, because the remaining runs would alternate and join correctly. Pinning the count at nine catches that when a whole marked run is lost, and it needs no bracketed copy of the name.

The new rows follow from what the headers state. "Modèle3 Large" searched with "modele 3" has two matches that touch, and they must form one marked run. "mod modele" puts one token inside another without producing a second run. "MODELE\tgrand" relies on ModelQuery folding the text and splitting it at tabs, and on the order of the tokens being irrelevant. With the decomposed "é" of "e\u0301cole", the search "e" must mark the letter together with its accent and also the final "e", giving "[e\u0301]col[e]". For "stras", the occurrence ends halfway through the two letters that "ß" folds to; every occurrence is marked and a run never splits a character, so the whole "ß" belongs to the marked run.

The empty text deserves one more assertion. The present check passes it with one token, while the header says that an empty text gives no run and also that a search without tokens gives one plain run. When both conditions hold, the empty text has to win, since otherwise the result would be a single empty run. Everything here concerns documented behaviour of matchedRuns and ModelQuery::tokens, so nothing outside the tests has to change. I have not looked at how matchedRuns is implemented, so the "ß" row is the one I would check first when running them.

@@ -18,6 +18,19 @@
     return text;
 }
 
+// What the brackets do not show: no run is empty, neighbours differ, and the runs join to the text.
+void expectWellFormed(const QList<SearchHit::Run>& runs, const QString& text) {
+    QString joined;
+    for (int i = 0; i < runs.size(); ++i) {
+        joined += runs[i].text;
+        EXPECT_FALSE(runs[i].text.isEmpty()) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(runs[i].highlighted, runs[i - 1].highlighted) << "neighbours are merged";
+        }
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(MatchedRuns, MarksWhatTheSearchMatchedInTheOriginalText) {
     const struct {
         const char* text;
@@ -35,29 +48,30 @@
         {"Mistral Large", "xyz", "Mistral Large"},         // nothing matched
         {"Mistral Large", "", "Mistral Large"},            // no tokens
         {"🇨🇦 Modèle", "modele", "🇨🇦 [Modèle]"},
+        {"Modèle3 Large", "modele 3", "[Modèle3] Large"},      // touching matches are one run
+        {"Grand modèle", "mod modele", "Grand [modèle]"},      // a token inside another
+        {"Grand modèle", "MODELE\tgrand", "[Grand] [modèle]"}, // capitals, split at a tab
+        {"e\u0301cole", "e", "[e\u0301]col[e]"},               // the accent goes with its letter
+        {"Straße", "stras", "[Straß]e"},                       // half a letter marks it whole
     };
     for (const auto& c : cases) {
         ModelQuery query;
         query.text = QString::fromUtf8(c.query);
-        EXPECT_EQ(written(matchedRuns(QString::fromUtf8(c.text), query.tokens())),
-                  QString::fromUtf8(c.expected))
-            << c.text << " / " << c.query;
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.query);
+        const QString text = QString::fromUtf8(c.text);
+        const QList<SearchHit::Run> runs = matchedRuns(text, query.tokens());
+        EXPECT_EQ(written(runs), QString::fromUtf8(c.expected));
+        expectWellFormed(runs, text);
     }
     EXPECT_TRUE(matchedRuns(QString(), {QStringLiteral("a")}).isEmpty());
+    EXPECT_TRUE(matchedRuns(QString(), QStringList()).isEmpty());
 }
 
 TEST(MatchedRuns, RunsAlternateAndCoverTheTextExactly) {
     const QString text = QStringLiteral("DeepSeek R1 Distill Llama");
     const QList<SearchHit::Run> runs = matchedRuns(text, {QStringLiteral("e"), QStringLiteral("ll")});
-    QString joined;
-    for (int i = 0; i < runs.size(); ++i) {
-        joined += runs[i].text;
-        EXPECT_FALSE(runs[i].text.isEmpty());
-        if (i > 0) {
-            EXPECT_NE(runs[i].highlighted, runs[i - 1].highlighted) << "neighbours are merged";
-        }
-    }
-    EXPECT_EQ(joined, text);
+    expectWellFormed(runs, text);
+    EXPECT_EQ(runs.size(), 9) << "four marked runs between five plain ones";
 }
 
 } // namespace
